When a reply's value ends inside a percent escape, GetPrinterTaskOverInfo either fails with VEXO_ERROR_PARAMETER or merges that value with the next one. Finished tasks whose values arrived intact should still be reported; the error should remain when no value is decodable.

ReadTaskOverInfo passes the whole string from CollectReplyValues to a single UrlDecode call. That string holds the still encoded values of the replies, separated by "|". Listening stops when the time is up, so the last reply can probably be cut off anywhere, including inside an escape. UrlDecode then throws std::invalid_argument, and the function returns VEXO_ERROR_PARAMETER although the earlier values are sound. Those bytes have already been read from the port, so a second call probably cannot recover them.

The same call also mishandles a broken value that is not the last one. UrlDecode converts escapes like strtol does, so it accepts "%4|" as byte 4 and consumes the separator. For "A%4|B" the present result is "A", byte 4 and "B" as one text, with no error. For "A%20B|C%2" the present result is VEXO_ERROR_PARAMETER.

I want to decode each value separately, so that an escape cannot reach past its separator, and leave out a value that UrlDecode rejects. The two examples then give "B" and "A B". Trimming just the broken escape would keep more characters, but it would present a damaged text as if it were complete. Doing the work inside CollectReplyValues is not an option either, because its contract is to return the values still percent-encoded, and a fuzzer calls it directly. A separate decoding step leaves that function alone.

If every value is rejected, the new step throws std::invalid_argument itself, so the existing catch still returns VEXO_ERROR_PARAMETER, for example for a lone "C%2". An empty string still decodes to an empty text, and empty pieces between separators are kept. A literal "|" inside a value also acts as a boundary, which changes nothing as long as its escapes are complete. Tests should pin down both examples, the lone broken value, and several sound values whose joined text stays the same.

@@ -36,6 +36,26 @@
   const int32_t result = printer.Read(bytes, kPassSize, &count);
   heard->insert(heard->end(), bytes, bytes + std::min(count, kPassSize));
   return result;
+}
+
+// Decodes values separated by "|" one by one, so that a broken escape cannot swallow the separator after it. Leaves out
+// the values that end inside an escape; throws std::invalid_argument when all of them do.
+std::string DecodeValues(const std::string& values) {
+  std::string texts;
+  for (size_t begin = 0; begin <= values.size();) {
+    const size_t end = std::min(values.find(kBetweenTexts, begin), values.size());
+    try {
+      texts += UrlDecode(values.substr(begin, end - begin), 0) + kBetweenTexts;
+    } catch (const std::invalid_argument&) {
+      // Only this value is damaged; the others still count.
+    }
+    begin = end + 1;
+  }
+  if (texts.empty()) {
+    throw std::invalid_argument("No decodable value");
+  }
+  texts.pop_back();
+  return texts;
 }
 
 // Returns an empty string when the piece is not a reply, so that noise between replies does not affect them.
@@ -81,7 +101,7 @@
   }
   std::string texts;
   try {
-    texts = UrlDecode(CollectReplyValues(heard), 0);
+    texts = DecodeValues(CollectReplyValues(heard));
   } catch (const std::invalid_argument&) {
     return VEXO_ERROR_PARAMETER;
   }
